The code that checks document values, the code that builds equality keys and the code that computes storage sizes each spell out the value kind names again and compare against them as text. A misspelt or forgotten name in one of them still compiles. In the key code such a kind is quietly keyed as a reference, and in the size code it counts as 0 bytes. The set of kinds should be defined once, so that all three agree on it and a kind left out of one stands out. Accepted values, error messages, key bytes and sizes must stay exactly as they are.

Three functions here decide what to do from the kind of an encoded value: `ValueCodec::normalize`, `appendKey` and `ValueCodec::storageSize`. Each one takes the single key of the JSON object as a `QString` and walks through `if` tests against literals such as `u"integerValue"`. There are eleven kinds, so each name except `referenceValue` is typed at least three times, and some more often, because `appendKey` tests `bytesValue` twice in its last branch and `normalize` tests the two container kinds again for the depth limit.

The trouble is what happens when one of these copies is wrong. In `normalize` a name that matches nothing ends in the "unknown kind" message, so a mistake there would at least be loud. In `appendKey` the chain ends in a plain `else` that covers strings, bytes and references, and anything that is neither `stringValue` nor `bytesValue` gets the tag `r`. In `storageSize` an unmatched name simply leaves `total` at 0. A twelfth kind that is added to `normalize` and forgotten elsewhere would therefore be accepted, keyed as a reference and counted as nothing, and the compiler would say nothing about it.

I want the names written once and the three functions to work on a closed set. An `enum class Kind` lists the eleven kinds plus `Unknown`, a `constexpr` table pairs each name with its enumerator, and `kindOf` looks a name up and returns `Kind::Unknown` when there is no match. The three functions then switch on the result. A misspelt enumerator does not compile. Without a `default` label, the usual compiler warning about unhandled enumerators also points at every switch that a new kind has not reached, so I leave `default` out of all three.

Named string constants would be a smaller change. They would stop the misspellings, but not the forgotten branch, because a chain of `if` tests over constants still has no notion of being complete. The opposite extreme is a table that holds a normaliser, a key writer and a size function for each kind. That would scatter the recursion over arrays and maps across many small functions, and `normalize` is a private static member whose recursion carries `nesting` and `insideArray`. The enum keeps each function readable from top to bottom.

`values::Value` already has a nested `Kind`, and I considered reusing it. Its enumerators double as the index into the variant inside `Value`, and it has no member for a name that is not a kind. This code works on raw JSON where such a name does occur, so `kindOf` would have to return an optional and every switch would need a separate branch beside it. A local enum with its own `Unknown` is simpler, and it does not tie the REST names to the storage layout of another class.

The key bytes must not move at all. The document store binds the result of `ValueCodec::equalityKey` as a blob, so keys probably live in saved data, and a different tag or length would make old rows stop matching. I therefore keep every tag and every body as it is and change only how a branch is chosen. The last branch becomes four labels in front of one body, and the tag is still picked by a conditional expression, now over enumerators.

Take `{"stringValue": "hi"}` as an example. Under the present code `appendKey` falls through to the `else`, encodes the text as UTF-8, and writes `s`, a four-byte length of 2 and the two characters, which makes seven bytes. Under the new code `kindOf` gives `Kind::String`, the same body runs, and the same seven bytes come out. `storageSize` returns `stringSize` of the text in both versions, which is 2 plus 1, so 3.

The unknown kind deserves the same care, because the fallback is existing behaviour even if normalised input should not reach it. For `{"colourValue": "red"}`, `normalize` today sets the error to `Invalid value: unknown kind "colourValue".` and returns nothing. `appendKey` would give `r`, a length of 3 and `red`, and `storageSize` would give 0. With the switches, `Kind::Unknown` breaks out to the same message in `normalize`, shares the body with `Kind::Reference` in `appendKey`, and reaches a final `return 0` in `storageSize`. The difference is that each fallback is now written down as a decision.

The depth limit needs a small move. Today the test against `maxNesting` sits between the scalar branches and the array branch, and a statement like that would never be reached between two case labels. I put it in front of the switch. It still applies only to arrays and maps, so a scalar enclosed by 20 containers is accepted as before, while a map with `nesting` equal to 20 is refused with the same text. It also still runs before the `insideArray` check, so an array directly inside another array at that depth keeps reporting the depth and not the nesting of arrays.

In `normalize` the original name has to stay available next to the enumerator. The `fail` lambda puts it into each message, and `single` uses it as the key of the canonical object. I keep `kind` as the `QString` and call the enumerator `type`. In `appendKey` nothing but the branching uses the text, so there `kind` itself can become the enumerator, and in `storageSize` I switch on the lookup directly.

Scoping needs attention because these bodies declare locals. C++ does not allow a jump to a case label past an initialised variable in the same scope, so every case with locals gets its own braces, and the short ones go without. This also keeps the local named `values` in the array case of `appendKey` confined to that case. In `storageSize` the shared `total` becomes a local of the array case and another of the map case, since no other kind uses it.

The lookup costs about as much as the chains do now. `kindOf` compares the name with at most eleven views, and the present chains make a similar number of comparisons for the kinds near their end. The table holds `QStringView` entries built from `char16_t` literals, so it is a compile-time constant and allocates nothing. A hash would only add start-up work for so short a list.

Nothing outside this file has to change. The enum, the table and `kindOf` stay in the anonymous namespace, and the signatures of the `ValueCodec` members are the same. The callers in the importer, the REST layer and the query code therefore compile as they do today and receive the same results and messages.

A test should pin the observable results for every kind, since that is what must not shift. One normalised value of each of the eleven kinds, with its exact key bytes and its size, would catch a table row paired with the wrong enumerator, which is a new mistake this design permits. I would add an unknown kind with its message, and the two sides of the depth limit: a map with 19 containers around it is accepted, and one with 20 around it is refused. The existing fuzz checks, which require a key to be stable when a value is normalised a second time, remain a useful second net.

@@ -28,6 +28,53 @@
 // Limit on a field name's UTF-8 length, applied to top-level field names and map keys alike.
 constexpr qint64 maxFieldNameBytes = 1500;
 
+// The value kinds of the REST encoding; Unknown stands for any other name. Switches over this type
+// have no default label, so that the compiler can point out a kind that one of them misses.
+enum class Kind {
+    Null,
+    Boolean,
+    Integer,
+    Double,
+    Timestamp,
+    String,
+    Bytes,
+    Reference,
+    GeoPoint,
+    Array,
+    Map,
+    Unknown
+};
+
+struct KindName
+{
+    QStringView name;
+    Kind kind;
+};
+
+// The only place that spells out the names of the kinds.
+constexpr KindName kindNames[] = {
+    {u"nullValue", Kind::Null},
+    {u"booleanValue", Kind::Boolean},
+    {u"integerValue", Kind::Integer},
+    {u"doubleValue", Kind::Double},
+    {u"timestampValue", Kind::Timestamp},
+    {u"stringValue", Kind::String},
+    {u"bytesValue", Kind::Bytes},
+    {u"referenceValue", Kind::Reference},
+    {u"geoPointValue", Kind::GeoPoint},
+    {u"arrayValue", Kind::Array},
+    {u"mapValue", Kind::Map},
+};
+
+Kind kindOf(const QString &name)
+{
+    for (const KindName &entry : kindNames) {
+        if (name == entry.name)
+            return entry.kind;
+    }
+    return Kind::Unknown;
+}
+
 QJsonObject single(const QString &kind, const QJsonValue &v)
 {
     return QJsonObject{{kind, v}};
@@ -109,17 +156,21 @@
         out += 'z';
         return;
     }
-    const QString kind = it.key();
+    const Kind kind = kindOf(it.key());
     const QJsonValue v = it.value();
-    if (kind == u"nullValue") {
+    switch (kind) {
+    case Kind::Null:
         out += 'z';
-    } else if (kind == u"booleanValue") {
+        break;
+    case Kind::Boolean:
         out += v.toBool() ? "b1" : "b0";
-    } else if (kind == u"integerValue") {
+        break;
+    case Kind::Integer:
         // Integers become tag i and eight big-endian bytes, the same form that whole doubles take
         // below.
         appendInt(out, asInteger(v).value_or(0));
-    } else if (kind == u"doubleValue") {
+        break;
+    case Kind::Double: {
         const double d = asDouble(v).value_or(0);
         // NaN gets a bare tag, so all NaNs share one key. A whole double within [-2^63, 2^63) is
         // keyed as an integer, so doubleValue 3.0 matches integerValue 3, and those bounds keep
@@ -132,7 +183,9 @@
             out += 'd';
             appendDoubleBits(out, d);
         }
-    } else if (kind == u"timestampValue") {
+        break;
+    }
+    case Kind::Timestamp: {
         // An unparsable timestamp falls back to a default Timestamp instead of failing. The
         // seconds and then the nanos follow the tag, big-endian.
         const values::Timestamp t = values::timestampFromRfc3339(v.toString()).value_or(values::Timestamp{});
@@ -141,19 +194,25 @@
         qToBigEndian(t.nanos, buf + 8);
         out += 't';
         out.append(buf, 12);
-    } else if (kind == u"geoPointValue") {
+        break;
+    }
+    case Kind::GeoPoint: {
         const QJsonObject g = v.toObject();
         out += 'g';
         appendDoubleBits(out, g.value(u"latitude").toDouble());
         appendDoubleBits(out, g.value(u"longitude").toDouble());
-    } else if (kind == u"arrayValue") {
+        break;
+    }
+    case Kind::Array: {
         // Arrays key as their count followed by each element in order, so element order matters.
         const QJsonArray values = v.toObject().value(u"values").toArray();
         out += 'a';
         appendLength(out, values.size());
         for (const QJsonValue &e : values)
             appendKey(out, e.toObject());
-    } else if (kind == u"mapValue") {
+        break;
+    }
+    case Kind::Map: {
         // Each entry adds its UTF-8 name with its length and then its value's key; the count up
         // front separates maps of different sizes.
         const QJsonObject fields = v.toObject().value(u"fields").toObject();
@@ -165,15 +224,23 @@
             out += name;
             appendKey(out, f.value().toObject());
         }
-    } else {
-        // Strings, bytes and references compare by their exact content.
+        break;
+    }
+    case Kind::String:
+    case Kind::Bytes:
+    case Kind::Reference:
+    case Kind::Unknown: {
+        // Strings, bytes and references compare by their exact content. An unknown kind, which
+        // normalised input does not contain, is keyed like a reference.
         const QByteArray content =
-            kind == u"bytesValue" ? QByteArray::fromBase64(v.toString().toLatin1()) : v.toString().toUtf8();
+            kind == Kind::Bytes ? QByteArray::fromBase64(v.toString().toLatin1()) : v.toString().toUtf8();
         // Tags s, y and r keep a string, bytes and a reference with the same content apart. Bytes
         // are keyed by decoded content, so two base64 spellings of the same bytes match.
-        out += kind == u"stringValue" ? 's' : kind == u"bytesValue" ? 'y' : 'r';
+        out += kind == Kind::String ? 's' : kind == Kind::Bytes ? 'y' : 'r';
         appendLength(out, content.size());
         out += content;
+        break;
+    }
     }
 }
 
@@ -228,43 +295,46 @@
         *error = u"Invalid value for %1: %2"_s.arg(kind, why);
         return std::nullopt;
     };
-    if (kind == u"nullValue") {
+    const Kind type = kindOf(kind);
+    // A map or array is allowed only while fewer than 20 maps and arrays enclose it; scalars may
+    // sit at any depth.
+    if ((type == Kind::Array || type == Kind::Map) && nesting >= maxNesting)
+        return fail(u"maps and arrays are nested more than 20 levels deep."_s);
+    switch (type) {
+    case Kind::Null:
         // Both JSON null and the name NULL_VALUE are accepted and stored as null.
         if (!v.isNull() && v.toString() != u"NULL_VALUE")
             return fail(u"expected null."_s);
         return single(kind, QJsonValue::Null);
-    }
-    if (kind == u"booleanValue") {
+    case Kind::Boolean:
         if (!v.isBool())
             return fail(u"expected a boolean."_s);
         return single(kind, v);
-    }
-    if (kind == u"integerValue") {
+    case Kind::Integer: {
         const auto i = asInteger(v);
         if (!i)
             return fail(u"expected a 64-bit integer."_s);
         // Stored as a decimal string, so the number 12 and the text "12" normalise alike.
         return single(kind, QString::number(*i));
     }
-    if (kind == u"doubleValue") {
+    case Kind::Double: {
         const auto d = asDouble(v);
         if (!d)
             return fail(u"expected a number."_s);
         return single(kind, values::doubleToJson(*d));
     }
-    if (kind == u"timestampValue") {
+    case Kind::Timestamp: {
         const auto t = v.isString() ? values::timestampFromRfc3339(v.toString()) : std::nullopt;
         if (!t)
             return fail(u"expected an RFC 3339 time between years 1 and 9999."_s);
         // Stored in the text form values::timestampToRfc3339 produces, not as given.
         return single(kind, QString::fromLatin1(values::timestampToRfc3339(*t)));
     }
-    if (kind == u"stringValue") {
+    case Kind::String:
         if (!v.isString())
             return fail(u"expected a string."_s);
         return single(kind, v);
-    }
-    if (kind == u"bytesValue") {
+    case Kind::Bytes: {
         QByteArray text = v.toString().toLatin1();
         // URL-safe characters are mapped to the standard alphabet before a strict decode, and the
         // result is re-encoded as padded standard base64, so either alphabet is accepted and one
@@ -277,7 +347,7 @@
             return fail(u"expected base64 data."_s);
         return single(kind, QString::fromLatin1(decoded.decoded.toBase64()));
     }
-    if (kind == u"referenceValue") {
+    case Kind::Reference: {
         // Project and database segments come first, then collection and document segments in
         // pairs, so a name ending in a collection is refused.
         static const QRegularExpression form(
@@ -286,7 +356,7 @@
             return fail(u"expected a document name."_s);
         return single(kind, v);
     }
-    if (kind == u"geoPointValue") {
+    case Kind::GeoPoint: {
         const QJsonObject g = v.toObject();
         const QJsonValue lat = g.value(u"latitude"), lng = g.value(u"longitude");
         // A missing latitude or longitude reads as 0 and passes; a present one must be a number
@@ -297,11 +367,7 @@
             return fail(u"expected a latitude in [-90, 90] and a longitude in [-180, 180]."_s);
         return single(kind, QJsonObject{{u"latitude"_s, lat.toDouble()}, {u"longitude"_s, lng.toDouble()}});
     }
-    // A map or array is allowed only while fewer than 20 maps and arrays enclose it; scalars may
-    // sit at any depth.
-    if ((kind == u"arrayValue" || kind == u"mapValue") && nesting >= maxNesting)
-        return fail(u"maps and arrays are nested more than 20 levels deep."_s);
-    if (kind == u"arrayValue") {
+    case Kind::Array: {
         // Elements are normalised with insideArray set and a map clears it, so an array inside a
         // map inside an array is allowed.
         if (insideArray)
@@ -320,7 +386,7 @@
         // alike.
         return single(kind, out.isEmpty() ? QJsonObject{} : QJsonObject{{u"values"_s, out}});
     }
-    if (kind == u"mapValue") {
+    case Kind::Map: {
         const QJsonObject m = v.toObject();
         const QJsonValue fields = m.value(u"fields");
         if (!v.isObject() || (!fields.isUndefined() && !fields.isObject()))
@@ -338,6 +404,9 @@
         }
         return single(kind, out.isEmpty() ? QJsonObject{} : QJsonObject{{u"fields"_s, out}});
     }
+    case Kind::Unknown:
+        break;
+    }
     *error = u"Invalid value: unknown kind \"%1\"."_s.arg(kind);
     return std::nullopt;
 }
@@ -359,28 +428,39 @@
     const auto it = value.constBegin();
     if (it == value.constEnd())
         return 1;
-    const QString kind = it.key();
     const QJsonValue v = it.value();
-    if (kind == u"nullValue" || kind == u"booleanValue")
+    switch (kindOf(it.key())) {
+    case Kind::Null:
+    case Kind::Boolean:
         return 1;
-    if (kind == u"integerValue" || kind == u"doubleValue" || kind == u"timestampValue")
+    case Kind::Integer:
+    case Kind::Double:
+    case Kind::Timestamp:
         return 8;
-    if (kind == u"geoPointValue")
+    case Kind::GeoPoint:
         return 16;
-    if (kind == u"stringValue" || kind == u"referenceValue")
+    case Kind::String:
+    case Kind::Reference:
         return stringSize(v.toString());
-    if (kind == u"bytesValue")
+    case Kind::Bytes:
         return QByteArray::fromBase64(v.toString().toLatin1()).size();
-    qint64 total = 0;
-    if (kind == u"arrayValue") {
+    case Kind::Array: {
+        qint64 total = 0;
         for (const QJsonValue &e : v.toObject().value(u"values").toArray())
             total += storageSize(e.toObject());
-    } else if (kind == u"mapValue") {
+        return total;
+    }
+    case Kind::Map: {
+        qint64 total = 0;
         const QJsonObject fields = v.toObject().value(u"fields").toObject();
         for (auto f = fields.constBegin(); f != fields.constEnd(); ++f)
             total += stringSize(f.key()) + storageSize(f.value().toObject());
-    }
-    return total;
+        return total;
+    }
+    case Kind::Unknown:
+        break;
+    }
+    return 0;
 }
 
 } // namespace velnor::localcloud::detail
